In the generated itemdata table, the sell price of an item ignores its buy price. An item can therefore sell for more than it costs, which no believable shop would allow and which makes the invented data a poor stand-in for anything that shows or compares the two prices.

An item that can be bought should sell for at most half of its buy price, rounded down. Items with a buy price of 0 keep their present sell price range. For a given seed, buy prices must stay exactly as they are, and so must sell prices already within the limit.

The two prices of an item come from two separate column rules today. `_BuyPrice` is 0 with chance 0.2 and is otherwise `(i.rarity + 1)` times a draw from 20 to 200. `_SellPrice` is 0 with chance 0.1 and is otherwise the same factor times a draw from 5 to 50. The comment on the sell price says that it is drawn apart from the buy price, and that independence is the cause of the problem.

Both prices share the rarity factor, so only the draws decide which price is larger. Whenever the buy draw lies between 20 and 49, a sell draw can exceed it. For an item of rarity 2, a buy draw of 30 gives a buy price of 90, and a sell draw of 50 gives a sell price of 150. Buying such an item and selling it straight back earns 60 each time. A data set meant to resemble a game's tables should not contain that.

The sell rule cannot simply look up the buy price. `defineTable` hands each column rule the entity and a `ColCtx`, which holds the world, the column's own random stream and the row position. The value that another column drew for the same row is not in there. `Item` has no price field either, and adding one would mean changing the world header and probably the code that generates the items, which is more than this problem needs.

The row rule is the natural place to settle values that two columns share. I can let the row rule of `itemdata` return items that already carry both prices, so that the two columns only read them. If the row type derives from `Item`, the other column lambdas can keep their `const Item&` parameter, because a reference to the derived type converts implicitly and `std::function` accepts such a callable. Only the two price columns need to name the new type.

Another way would be to let the sell column replay the buy column's stream next to its own. That needs state kept between the calls of one lambda, or a replay from the start for every row, and it hides the dependency inside a column rule. A third way is a fresh stream per item, labelled with its id. That is tidy, but it would change every buy price of every seed for no benefit.

Keeping existing values matters here, because the generator is built so that a seed always gives the same data. `defineTable` derives each column's stream from the label made of `column/`, the table name and the column name. If the row rule derives its two streams from `column/itemdata/_BuyPrice` and `column/itemdata/_SellPrice`, and draws in row order with the same calls, the raw draws are the same as today. `defineTable` will still create a stream for each of these columns, but the columns will no longer draw from it. Other columns have their own labels and are unaffected.

The order of the sell calculation also matters. The chance and the range have to be drawn before the limit is applied, without regard to the buy price. Otherwise one limited item would shift the stream and alter the sell price of every later row. With the draw first and the limit second, a changed sell price stays confined to its own row.

I set the limit at half of the buy price instead of the full price, because a shop that pays back the whole price is hardly more believable than one that overpays. Half also leaves enough room at the bottom. The smallest nonzero buy price is 20 times the rarity factor, so the limit is never below 10 times that factor, while the smallest nonzero sell price is 5 times it. The limit therefore cannot turn a sellable item into one with a sell price of 0.

For the rarity 2 item above, the buy price stays at 90 and the sell price drops from 150 to 45. With a buy draw of 100 and a sell draw of 40, the prices are 300 and 120 today, and they stay so because the limit is 150. Integer division rounds down, so a buy price of 21 limits the sell price to 10. A buy price of 0 needs its own case: it says that the item has no price to compare with, and halving it would force the sell price to 0. Such an item keeps whatever was drawn, so a rarity 2 item with a sell draw of 50 still sells for 150.

A test should build `itemdata` for a fixed seed and check that every row with a positive `_BuyPrice` has a `_SellPrice` of at most half of it. It should also check that some row with a `_BuyPrice` of 0 still has a positive `_SellPrice`, given a seed that produces one. Comparing the `_BuyPrice` column with values replayed from its labelled stream would pin down the promise that buy prices do not move. Any stored expectation that contains exact sell prices still has to be checked, since the limited ones do change.

@@ -1,11 +1,53 @@
 // Items, item recipes and colours.
 #include "schema.h"
 
+#include <algorithm>
+
+namespace {
+
+// An item with its two prices. A column rule sees only its own stream, and the sell price depends
+// on the buy price, so the row rule draws both and the columns just read them.
+struct PricedItem : Item {
+  std::int64_t buyPrice;   // 0: has no buy price
+  std::int64_t sellPrice;  // 0: has no sell price
+};
+
+// The buy price is 0 with chance 0.2. Otherwise it scales with rarity: rarity 2 with a draw of 100
+// gives 300.
+std::int64_t drawBuyPrice(const Item& i, Rng& rng) {
+  return rng.chance(0.2) ? 0 : (i.rarity + 1) * rng.range(20, 200);
+}
+
+// The sell price is 0 with chance 0.1, and is otherwise (rarity + 1) times a draw from 5 to 50. An
+// item with a buy price sells for at most half of it, rounded down.
+std::int64_t drawSellPrice(const Item& i, std::int64_t buyPrice, Rng& rng) {
+  // Drawn before the limit applies, so a limited row does not move the draws of later rows.
+  const std::int64_t drawn = rng.chance(0.1) ? 0 : (i.rarity + 1) * rng.range(5, 50);
+  return buyPrice > 0 ? std::min(drawn, buyPrice / 2) : drawn;
+}
+
+// The rows of itemdata. The stream labels are the ones defineTable gives the two price columns, so
+// the raw draws of a seed are those of the columns themselves.
+std::vector<PricedItem> pricedItems(const World& w) {
+  Rng buyRng = w.rng("column/itemdata/_BuyPrice");
+  Rng sellRng = w.rng("column/itemdata/_SellPrice");
+  std::vector<PricedItem> rows;
+  rows.reserve(w.items.size());
+  for (const Item& item : w.items) {
+    const std::int64_t buy = drawBuyPrice(item, buyRng);
+    const std::int64_t sell = drawSellPrice(item, buy, sellRng);
+    rows.push_back({item, buy, sell});
+  }
+  return rows;
+}
+
+}  // namespace
+
 void addItemTables(std::vector<TableDef>& out) {
-  // Ids, texts, rarity and icons come from each Item. Prices, stack caps and otomo caps are drawn
-  // per cell.
-  out.push_back(defineTable<Item>(
-      "itemdata", [](const World& w) { return w.items; },
+  // Ids, texts, rarity and icons come from each Item, and the prices from its row. Stack caps and
+  // otomo caps are drawn per cell.
+  out.push_back(defineTable<PricedItem>(
+      "itemdata", pricedItems,
       {
           {"id", ColType::Int, [](const Item& i, ColCtx&) { return I(i.id); }},
           {"_RawName", ColType::Str, [](const Item& i, ColCtx&) { return S(textId("Item", "NAME", i.id)); }},
@@ -13,18 +55,8 @@
            [](const Item& i, ColCtx&) { return S(textId("Item", "EXP", i.id)); }},
           {"_TextType", ColType::Int, [](const Item& i, ColCtx&) { return I(i.textType); }},
           {"_Rare", ColType::Int, [](const Item& i, ColCtx&) { return rare(i.rarity); }},
-          {"_BuyPrice", ColType::Int,
-           [](const Item& i, ColCtx& c) {
-             // The buy price is 0 with chance 0.2. Otherwise it scales with rarity: rarity 2 with
-             // a draw of 100 gives 300.
-             return I(c.rng.chance(0.2) ? 0 : (i.rarity + 1) * c.rng.range(20, 200));
-           }},
-          {"_SellPrice", ColType::Int,
-           [](const Item& i, ColCtx& c) {
-             // The sell price is 0 with chance 0.1, and is otherwise (rarity + 1) times a draw
-             // from 5 to 50. It is drawn apart from the buy price.
-             return I(c.rng.chance(0.1) ? 0 : (i.rarity + 1) * c.rng.range(5, 50));
-           }},
+          {"_BuyPrice", ColType::Int, [](const PricedItem& i, ColCtx&) { return I(i.buyPrice); }},
+          {"_SellPrice", ColType::Int, [](const PricedItem& i, ColCtx&) { return I(i.sellPrice); }},
           {"_MaxCount", ColType::Int,
            [](const Item&, ColCtx& c) {
              // The cap is always one of these five values.
